The IPv6 code explains its rules with worked examples in comments, such as how "1::2" is laid out or which of two equal zero runs is shortened. Those examples are only prose, because neither direction can be evaluated at compile time, so a slip in the index arithmetic still builds cleanly.

Please have the build itself check a small set of example addresses: accepted and refused text, dotted IPv4 tails, and the compressed output form. If one of them stops giving the expected result, compilation should fail. Callers must keep getting the results they get today.

The parser and the writer in this file are pure functions over a `std::string_view` and an array of eight pieces, yet both exist only as run-time code. `parse_ipv4_tail`, `parse_ipv6` and `serialize_ipv6` are ordinary functions, so the compiler cannot be asked what they return for a given address. The comments carry the examples instead, and a comment stays as it is when the arithmetic beside it changes.

That arithmetic is the kind that goes wrong quietly. The step that moves pieces to the right end depends on `piece - *compress` and on the index `*compress + swaps - 1`. If either is off by one, the code still compiles and returns an address, only the wrong one. A check that runs during compilation catches this at the earliest possible point, in the same file as the rule it protects.

The public declarations are plain functions in the header, and a function declared without `constexpr` cannot be redefined with it. I therefore keep `parse_ipv6` and `serialize_ipv6` as thin functions and put the work into `parse_pieces` and `write_pieces` in the unnamed namespace. Both new functions are `constexpr`, and `parse_ipv4_tail` becomes `constexpr` too, because the parser uses it for dotted tails. The run-time path and the checked path are then the same code, which is what gives the checks their value.

The alternative is to leave the functions alone and rely on run-time tests. Such tests remain useful, but they run later and live away from the index logic. Moving everything into the header as `constexpr` would also work, but it would expose the internals to the whole gateway for a benefit that only this file needs.

Three things stand in the way of compile-time evaluation. The first is `compress`, a `std::optional<std::size_t>` that is declared empty and gets its value later. Assigning to an optional in a constant expression depends on a fairly recent standard library, and I do not want the build to hinge on that. A plain `std::size_t` avoids the question, with 0 meaning that no "::" has been seen.

Using 0 that way is safe only if a real position is never 0. The stored value is the index of the first piece after the "::", and the "::" itself occupies at least one piece, so the smallest real value is 1. The critical input is the bare "::", where nothing precedes the compression. If 0 were stored there, the parser would treat the text as having no compression, find fewer than eight pieces and refuse it. The check that "::" equals an all-zero address pins this down.

For "1::2" the numbers stay the same. The existing comment says that `compress` is 2 and `piece` is 3, so `swaps` is 1, `piece` is set to 7, and the swap exchanges index 7 with index 2 + 1 - 1, which is 2. The present lines compute this through the optional and the new ones through the plain integer, and the result is {1, 0, 0, 0, 0, 0, 0, 2} either way. The difference is that the compiler now compares that array with the expected one.

The second obstacle is `kHexLower`, a `static` variable inside the serializer. C++20 does not allow a static variable in a function that is to be evaluated at compile time, so the table moves to namespace scope with the same digits. The program already uses designated initializers where it builds a URL host, so I take C++20 as the language version. I rely on that for `std::swap` and for the comparison of `std::array` values, both of which are usable in constant expressions from C++20 on. `std::swap` comes from `<utility>`, which this file should include itself.

The third is the output type. `std::string` in constant expressions is again a matter of library support, so `write_pieces` fills a small struct, `Ipv6Text`, which holds a fixed array and a size. Eight pieces of four digits and seven colons make 39 characters, which is the longest form there is, because compression only shortens it. `serialize_ipv6` then builds its string from the finished view in one step. The view points into a temporary, but that temporary lives until the end of the return expression, so the copy is made in time.

`Ipv6Text` has a `push_back`, so the lines that write digits and separators need no change. Only the line that appends "::" or ":" as a string has to be rewritten, since the struct takes single characters. It becomes one conditional colon when the run starts at index 0, followed by one colon in every case.

Take {1, 0, 0, 2, 3, 0, 0, 4} as a second example. It has two zero runs of length two, at index 1 and index 5, and the strict comparison lets the earlier one win. Today the string receives "1:", then one more colon at index 1, and the remaining pieces, giving "1::2:3:0:0:4". The new lines write the same characters into the array. For eight zero pieces the run starts at index 0, so both versions write exactly "::".

The accepted examples should cover different shapes of input: "::" alone, compression in the middle, compression at the very end after seven pieces, eight plain pieces with mixed case, and an IPv4 tail. For "::ffff:192.168.0.1" the expected pieces end in 0xFFFF, 0xC0A8 and 1, which exercises both the pairing of decimal numbers and the move to the right end. The refused examples cover empty text, a lone colon at either end, a second "::", seven or nine pieces, and a piece of five digits. They also cover bad tails: a leading zero, a number above 255, three numbers, and a tail that starts at piece 7.

On the output side, the checks pin a lone zero that stays "0", the tie between equal runs, a longer run that comes second, and an address ending in a run. The full 39-character form matters for another reason. If the array were ever too small for it, the write past the end would not be a constant expression, and the check would fail to compile instead of damaging memory at run time.

Callers should notice nothing. One of them parses the text between the brackets of a URL host and stores the serialized form, so the output must stay identical character by character, and the other only needs the parsed pieces. Neither signature changes. The remaining cost is a little compile time in this one source file, which is negligible for a couple of dozen short strings.

@@ -3,9 +3,14 @@
  * parser fills pieces from the left and remembers where "::" stood; once the input ends, it moves
  * the pieces after that point to the right end. An IPv4 tail in dotted form is handed to
  * parse_ipv4_tail, which fills two pieces and ends the address.
+ *
+ * The work is done in constexpr functions, so the static_asserts below them check example
+ * addresses in both directions whenever this file is compiled.
  */
 #include "gateway/url/ipv6.h"
 
+#include <utility>
+
 #include "common/ascii.h"
 
 namespace smsotp::gateway::url {
@@ -15,9 +20,21 @@
 using ascii::hex_value;
 using ascii::is_digit;
 
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// The written form of an address. Eight pieces of four digits and seven colons make 39 characters,
+// and compression only shortens that.
+struct Ipv6Text {
+  std::array<char, 39> chars{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // Reads the dotted IPv4 tail into two pieces at `piece`, consuming the rest of the text.
-bool parse_ipv4_tail(std::string_view text, std::size_t& pos, Ipv6Address& address,
-                     std::size_t& piece) {
+constexpr bool parse_ipv4_tail(std::string_view text, std::size_t& pos, Ipv6Address& address,
+                               std::size_t& piece) {
   // The tail needs two pieces, so it can start at piece 6 at the latest.
   if (piece > 6) return false;
   int numbers_seen = 0;
@@ -44,12 +61,13 @@
   return numbers_seen == 4;
 }
 
-}  // namespace
-
-std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+// Does the work of parse_ipv6 in a form that the compiler can evaluate.
+constexpr std::optional<Ipv6Address> parse_pieces(std::string_view text) {
   Ipv6Address address{};
   std::size_t piece = 0;
-  std::optional<std::size_t> compress;
+  // The index of the first piece after "::". The "::" takes a piece itself, so the index is at
+  // least 1, and 0 means that no "::" has been seen.
+  std::size_t compress = 0;
   std::size_t pos = 0;
   // Reading past the end yields a zero byte, so the checks on the opening colons need no bounds
   // test.
@@ -98,10 +116,10 @@
   if (compress) {
     // Swaps from the back, which leaves zeros in the gap. For "1::2", compress is 2 and piece 3,
     // so one swap moves the 2 from index 2 to index 7.
-    std::size_t swaps = piece - *compress;
+    std::size_t swaps = piece - compress;
     piece = 7;
     while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
+      std::swap(address[piece], address[compress + swaps - 1]);
       --piece;
       --swaps;
     }
@@ -111,7 +129,8 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
+// Does the work of serialize_ipv6 in a form that the compiler can evaluate.
+constexpr Ipv6Text write_pieces(const Ipv6Address& address) {
   // Starting at length 1 with a strict comparison leaves a lone zero piece uncompressed and lets
   // the earlier of two equal runs win. A start of 8 means no run.
   std::size_t best_start = 8, best_length = 1;
@@ -124,13 +143,13 @@
     }
     i = j == i ? i + 1 : j;
   }
-  static constexpr char kHexLower[] = "0123456789abcdef";
-  std::string out;
+  Ipv6Text out;
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
       // After an earlier piece its separator is already written, so one more colon completes the
       // "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) out.push_back(':');
+      out.push_back(':');
       i += best_length - 1;
       continue;
     }
@@ -148,4 +167,45 @@
   return out;
 }
 
+// Accepted text and the pieces it stands for.
+static_assert(parse_pieces("::") == Ipv6Address{});
+static_assert(parse_pieces("1::2") == Ipv6Address{1, 0, 0, 0, 0, 0, 0, 2});
+static_assert(parse_pieces("1:2:3:4:5:6:7::") == Ipv6Address{1, 2, 3, 4, 5, 6, 7, 0});
+static_assert(parse_pieces("A:b:3:4:5:6:7:8") == Ipv6Address{0xA, 0xB, 3, 4, 5, 6, 7, 8});
+static_assert(parse_pieces("::ffff:192.168.0.1") ==
+              Ipv6Address{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1});
+
+// Refused text: misplaced colons, a wrong number of pieces, a piece that is too long.
+static_assert(!parse_pieces(""));
+static_assert(!parse_pieces(":1"));
+static_assert(!parse_pieces("1:"));
+static_assert(!parse_pieces("1::2::3"));
+static_assert(!parse_pieces("1:2:3:4:5:6:7"));
+static_assert(!parse_pieces("1:2:3:4:5:6:7:8:9"));
+static_assert(!parse_pieces("12345::"));
+
+// Refused IPv4 tails: a leading zero, a number above 255, three numbers, no room for two pieces.
+static_assert(!parse_pieces("::192.168.01.1"));
+static_assert(!parse_pieces("::256.0.0.1"));
+static_assert(!parse_pieces("::1.2.3"));
+static_assert(!parse_pieces("1:2:3:4:5:6:7:1.2.3.4"));
+
+// Written form: which zero run is compressed, and the longest text there is.
+static_assert(write_pieces(Ipv6Address{}).view() == "::");
+static_assert(write_pieces(Ipv6Address{1, 0, 0, 0, 0, 0, 0, 0}).view() == "1::");
+static_assert(write_pieces(Ipv6Address{1, 0, 2, 3, 4, 5, 6, 7}).view() == "1:0:2:3:4:5:6:7");
+static_assert(write_pieces(Ipv6Address{1, 0, 0, 2, 3, 0, 0, 4}).view() == "1::2:3:0:0:4");
+static_assert(write_pieces(Ipv6Address{1, 0, 0, 2, 0, 0, 0, 3}).view() == "1:0:0:2::3");
+static_assert(write_pieces(Ipv6Address{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1234, 0x5678, 0x9ABC,
+                                       0xDEF0})
+                  .view() == "1234:5678:9abc:def0:1234:5678:9abc:def0");
+
+}  // namespace
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) { return parse_pieces(text); }
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  return std::string(write_pieces(address).view());
+}
+
 }  // namespace smsotp::gateway::url
